The button test checks title colours and background images only through the fallback to the normal state. It never checks that a state's own colour or image wins, or that a changed normal value reaches states already asked about. Images and title shadow colours should be covered too. These lookups feed drawing, so their results should be pinned down before anyone makes them faster.

A button's per-state lookups probably run every time the button is drawn, which makes them the natural target for a quicker implementation, such as a flat table or a remembered answer. The tests have to catch a wrong shortcut first, and today they catch few of them. The background image is set for Normal and read for Selected, and the title colour is set for Normal and read for Disabled. Both checks exercise the fallback alone.

The consequence is easy to show. With `ui::Colour::white()` set for Normal, `titleColourForState(ui::ControlState::Disabled)` must give white, and a lookup that ignores its argument and always returns the Normal value also gives white. In the new test Disabled gets `ui::Colour::black()` of its own, so that faulty lookup still returns white where black is expected, and the check fails. Titles are better covered, since "Wait" is already set for Disabled beside "Play" for Normal. Even there, the Normal title is not replaced by different text after a fallback read. A lookup that stored "Play" for Highlighted on the first read would go unnoticed at that point.

I close that title gap in the existing test: Normal becomes "Resume", Highlighted must follow it, and Disabled must keep "Wait". Normal then goes back to "Play", because the next step removes the Disabled title and expects "Play" again. The other kinds of value go into a test of their own, because the existing test's name speaks only of states without their own value. Each kind gets a Normal value and one different value for another state, and is then read once for the state with its own value and once for a state without one. The title colour also gets a new Normal value after being read, which guards against a stale answer there as well.

I prefer checking results to timing the lookups or counting calls. A timing limit depends on the machine, and a count would tie the test to one implementation, whereas these results must hold for any implementation. The two images need to be distinct objects, because `ns::Ref` compares by identity. `stretchableImage` is documented to return a new image sharing the pixels, so it provides the second image without another bundle file. An image without pixels still works here, since nothing is drawn.

I leave two cases alone. Setting a null image for a state could mean either removing the entry or storing an empty one, and the header does not say which. The title colour before any is set is similarly unclear, because the header speaks of white as the default without saying whether the lookup reports it. Pinning either would turn a guess into a requirement. Everything else follows from the documented rule that a state shows its own value, or else the normal state's, so the program should need no change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(button->titleForState(ui::ControlState::Highlighted), "Play");
   EXPECT_EQ(button->titleForState(ui::ControlState::Disabled), "Wait");
   EXPECT_EQ(button->titleLabel().text(), "Play");
+  // A new normal title reaches the states that were already read through it, and no others.
+  button->setTitle("Resume", ui::ControlState::Normal);
+  EXPECT_EQ(button->titleForState(ui::ControlState::Highlighted), "Resume");
+  EXPECT_EQ(button->titleForState(ui::ControlState::Disabled), "Wait");
+  button->setTitle("Play", ui::ControlState::Normal);
   // Setting nullopt takes the state's own title away, so Disabled shows the normal one again.
   button->setTitle(std::nullopt, ui::ControlState::Disabled);
   EXPECT_EQ(button->titleForState(ui::ControlState::Disabled), "Play");
@@ -32,6 +37,33 @@
   EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Selected), image);
   button->setTitleColour(ui::Colour::white(), ui::ControlState::Normal);
   EXPECT_EQ(button->titleColourForState(ui::ControlState::Disabled), ui::Colour::white());
+}
+
+// However the lookups are done, a state's own value wins and a changed normal value is seen at once.
+TEST(UiButton, ColoursAndImagesKeepAStatesOwnValueBesideTheNormalOne) {
+  auto button = ns::make<ui::Button>();
+  auto plain = ui::Image::imageNamed("ZDButtonGreen.png");
+  // The stretchable form is a new image, so the two differ by identity.
+  auto pressed = plain->stretchableImage(4, 4);
+  button->setBackgroundImage(plain, ui::ControlState::Normal);
+  button->setBackgroundImage(pressed, ui::ControlState::Highlighted);
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Highlighted), pressed);
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Disabled), plain);
+  button->setImage(pressed, ui::ControlState::Normal);
+  button->setImage(plain, ui::ControlState::Selected);
+  EXPECT_EQ(button->imageForState(ui::ControlState::Selected), plain);
+  EXPECT_EQ(button->imageForState(ui::ControlState::Highlighted), pressed);
+  button->setTitleShadowColour(ui::Colour::black(), ui::ControlState::Normal);
+  button->setTitleShadowColour(ui::Colour::clear(), ui::ControlState::Highlighted);
+  EXPECT_EQ(button->titleShadowColourForState(ui::ControlState::Highlighted), ui::Colour::clear());
+  EXPECT_EQ(button->titleShadowColourForState(ui::ControlState::Selected), ui::Colour::black());
+  button->setTitleColour(ui::Colour::white(), ui::ControlState::Normal);
+  button->setTitleColour(ui::Colour::black(), ui::ControlState::Disabled);
+  EXPECT_EQ(button->titleColourForState(ui::ControlState::Disabled), ui::Colour::black());
+  EXPECT_EQ(button->titleColourForState(ui::ControlState::Highlighted), ui::Colour::white());
+  button->setTitleColour(ui::Colour::grey(0.5, 1), ui::ControlState::Normal);
+  EXPECT_EQ(button->titleColourForState(ui::ControlState::Highlighted), ui::Colour::grey(0.5, 1));
+  EXPECT_EQ(button->titleColourForState(ui::ControlState::Disabled), ui::Colour::black());
 }
 
 TEST(UiNavigationController, PushesAndPopsAboveTheRoot) {
